The text tests leave gaps in what they prove about layout. Line breaking is checked through TextLayout::lines(), but TextLayout::wrap(), which should give the same lines with their positions, is not compared with it. The check that a label keeps its text size asks twice and compares values, so a label that measured again on each call would still pass. Labels are drawn with one line at most. I want these tests to cover wrapping from a given line start, stopping early, composed text, measurement counts and labels of several lines, with the present checks kept.

The clearest weakness is in the loop over the label steps. It asks for label.textSize() twice and marks the second question "asked again, kept". Both questions compare only the returned value with step.font.sizeOf(step.text). A label that measured afresh on every call would return the same value both times, so the comment states something that the check cannot detect.

TextLayout has a counter for this purpose: measurements() says how many times a text was measured on the current thread. I read it after the first textSize(), ask again, and require the same number. For the step "Người chơi 1 đã vào" at bold 20, a label without a kept size passes the present lines, because the two sizes are equal. Under the new lines it fails as soon as the second call raises the counter. The value comparison stays, after the counter has been read, because sizeOf() itself may measure.

An unchanged counter proves something only if the counter moves when work is done. If measurements() always returned 0, the new label check would pass for the wrong reason. So a separate test calls lines(), width() and wrap() in turn and requires the number to grow after each call. I ask for growth and not for exactly one more, because one entry point may well be built on another, and the count per call is not what this test is about.

The second gap concerns wrap(). The word-breaking checks go through TextLayout::lines(), while wrap() promises the same lines for word wrap with no limit, together with each line's place in the composed text. If the two drifted apart, code that used positions from one and lines from the other would go wrong, and the checks on lines() would not notice.

I could write separate expected lines for wrap(), but that would duplicate the literals and miss the actual promise, which is agreement. A helper, expectWrapMatchesLines(), runs both on the same text, font and width. It compares the number of lines, then each text and width, and it checks that the spans run forward without overlapping and stay inside the composed text. The comparison then costs one call wherever a text is already interesting.

The odd texts are the best place for that call. "a\n\nb" must give three lines from lines() today, and wrap() must now give three as well, including the blank one. The empty text gives zero lines from both. A width of 0 with the emoji text means no limit for both, and the run of 24 letters at width 1 has to split into 24 lines in each. The single word "Nguyễn", split at the width of "Ng" plus half a point, gets the same comparison.

I also want at least one position stated as a number. In "Xin chào các bạn" the first line ends after the second word, and "Xin chào " takes nine UTF-16 units, so the second line must start at unit 9. The present lines check only the texts "Xin chào" and "các bạn", which would still be right if positions were counted in UTF-8 bytes. In bytes that start would be 10, because à takes two.

I leave the exact value of end unpinned. A span could end before the space at the break or after it, and the declaration does not say which. The helper requires only that a span does not end before it starts, and that the next one starts no earlier than that end, which holds for both readings.

Composed form matters for the same positions. The decomposed "Việt" is six UTF-16 units as typed: three letters, the e and its two marks. Its composed form is four units. The present check compares only the widths of the two spellings. The new ones require four units, the same units from UTF-8 and from UTF-16 input, and a line whose text is the composed spelling, since lines are made of that form.

Resuming needs a text of several lines. The chat sentence in the box-size test suits it, but it is local there, so I move it to kChat and the tests share it. At bold 14 it takes two lines of 260 points, so it cannot fit into two lines of 100 points and must give at least three. Wrapping again from the start of each of those lines must return exactly the remaining lines at the same positions. The start has to be a real line start, so I take it from the spans and not from arbitrary units.

Stopping early is the other half of wrap()'s contract. A taker that answers false on its second call must have been called exactly twice, although at least three lines exist. A wrap() that ignored the answer would keep calling, and the count would show it.

The box-size test is named after the widest line, yet it checks the width only against the bounds 200 and 260. I compute the widest line from lines() and require the reported width to be at least that and less than one point more. This allows for rounding up to whole points without assuming it, and both existing bounds stay.

For labels, the present drawing test uses one line in an 80-point frame. A label with no line limit in a 260 by 100 frame should draw the same two lines as lines(), each touching the right edge when aligned right, and the middle of the block should lie at 50. I allow one point vertically, because the label may place lines on whole points and the contract only says that the block is centred. I set word wrap explicitly, since a label truncates by default.

A limit of two lines in a 100-point frame covers the default truncating mode. The first drawn line must equal the first line of the unlimited wrap, and the second must end in the ellipsis and stay within 100 points. That would catch a label that shortened the wrong line or dropped the rest without a sign. Apart from the shared sentence, the existing expectations keep their values, and only tests are affected.

@@ -4,7 +4,8 @@
  * sizes depend on widths from Font and a label's lines depend on both. Where a limit must fall at
  * an exact letter or word, it is computed from the same font that does the layout, so the
  * expectation follows the font's metrics. The texts are UTF-8, and several checks depend on
- * letters being more than one byte long.
+ * letters being more than one byte long. TextLayout hands out lines in two ways, all at once from
+ * lines() and one by one from wrap(), and the checks hold the two to the same result.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +31,41 @@
 // Holds the letters of kLower in the same order, because the two strings are compared whole. A
 // letter added to one needs its partner at the same place in the other.
 const std::string kUpper = "AÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬBCDĐEÈÉẺẼẸÊỀẾỂỄỆGHIÌÍỈĨỊKLMNOÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢPQRSTUÙÚỦŨỤƯỪỨỬỮỰVXYỲÝỶỸỴ";
+
+// Takes two lines of 260 points in the bold font at 14 points, so it needs at least three of 100.
+const std::string kChat = "Hôm nay trời đẹp quá, chúng ta cùng chơi tiến lên nhé các bạn ơi";
+
+// Every line that wrap() hands out from `start` to the end of the text.
+std::vector<TextLayout::Span> wrapFrom(
+    const std::u16string& composed, const Font& font, double maxWidth, std::size_t start = 0)
+{
+    std::vector<TextLayout::Span> spans;
+    TextLayout::wrap(composed, font, maxWidth, start, [&spans](TextLayout::Span span) {
+        spans.push_back(std::move(span));
+        return true;
+    });
+    return spans;
+}
+
+// wrap() must give the lines that lines() gives, at places that run forward through the text.
+void expectWrapMatchesLines(const std::string& text, const Font& font, double maxWidth)
+{
+    SCOPED_TRACE(text);
+    const std::u16string composed = TextLayout::composedUnits(text);
+    const auto lines = TextLayout::lines(text, font, maxWidth);
+    const auto spans = wrapFrom(composed, font, maxWidth);
+    ASSERT_EQ(spans.size(), lines.size());
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].line.text, lines[i].text);
+        EXPECT_DOUBLE_EQ(spans[i].line.width, lines[i].width);
+        // Whether a span ends before or after the space at a break is left open here.
+        EXPECT_GE(spans[i].start, previousEnd);
+        EXPECT_LE(spans[i].start, spans[i].end);
+        EXPECT_LE(spans[i].end, composed.size());
+        previousEnd = spans[i].end;
+    }
+}
 
 TEST(TextTest, VietnameseLettersChangeCaseBothWays)
 {
@@ -71,6 +113,14 @@
     // digits follow, so it ends before "t" but would swallow a letter from a to f.
     const std::string decomposed = "Vie\xCC\xA3\xCC\x82t"; // e + dot below + circumflex
     EXPECT_DOUBLE_EQ(Font::systemFont(14).widthOf(decomposed), Font::systemFont(14).widthOf(composed));
+    // Lines are made of the composed form, in which ệ is one UTF-16 unit and not three.
+    const std::u16string units = TextLayout::composedUnits(decomposed);
+    EXPECT_EQ(units.size(), 4u);
+    EXPECT_TRUE(units == TextLayout::composedUnits(composed));
+    EXPECT_TRUE(units == TextLayout::composedUnits(std::u16string_view(u"Vie\u0323\u0302t")));
+    const auto lines = TextLayout::lines(decomposed, Font::systemFont(14), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, composed);
 }
 
 TEST(TextTest, WrapsAtSpacesBreaksLongWordsAndKeepsHardBreaks)
@@ -83,6 +133,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Xin chào");
     EXPECT_EQ(lines[1].text, "các bạn");
+    // "Xin chào " is nine UTF-16 units but ten bytes, so a place counted in bytes fails here.
+    const auto spans = wrapFrom(TextLayout::composedUnits("Xin chào các bạn"), font, twoWords + 1);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].start, 0u);
+    EXPECT_EQ(spans[1].start, 9u);
 
     // A single word with no space to break at has to be split between letters. "Ng" fits with half
     // a point to spare, and the rest needs at least two more lines; the exact count depends on
@@ -92,6 +147,7 @@
     EXPECT_EQ(narrow[0].text, "Ng");
     for (const auto& line : narrow)
         EXPECT_LE(line.width, font.widthOf("Ng") + 0.5);
+    expectWrapMatchesLines("Nguyễn", font, font.widthOf("Ng") + 0.5);
 
     // A width of 0 means no limit, so only the newline breaks this text.
     auto hard = TextLayout::lines("một\nhai", font, 0);
@@ -99,18 +155,62 @@
     EXPECT_EQ(hard[1].text, "hai");
 }
 
+TEST(TextTest, WrapResumesAtALineStartAndStopsWhenTold)
+{
+    const Font font = Font::boldSystemFont(14);
+    const std::u16string composed = TextLayout::composedUnits(kChat);
+    const auto all = wrapFrom(composed, font, 100);
+    ASSERT_GE(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].line.text);
+        // The line's own text stands at the place the span names.
+        const std::u16string units = TextLayout::composedUnits(all[i].line.text);
+        EXPECT_EQ(composed.compare(all[i].start, units.size(), units), 0);
+        const auto rest = wrapFrom(composed, font, 100, all[i].start);
+        ASSERT_EQ(rest.size(), all.size() - i);
+        for (std::size_t j = 0; j < rest.size(); ++j) {
+            EXPECT_EQ(rest[j].start, all[i + j].start);
+            EXPECT_EQ(rest[j].line.text, all[i + j].line.text);
+        }
+    }
+
+    int taken = 0;
+    TextLayout::wrap(composed, font, 100, 0, [&taken](TextLayout::Span) { return ++taken < 2; });
+    EXPECT_EQ(taken, 2);
+}
+
+// The check that a label keeps its size relies on this counter, so it must move with the work.
+TEST(TextTest, MeasuringATextIsCounted)
+{
+    const Font font = Font::systemFont(14);
+    auto before = TextLayout::measurements();
+    TextLayout::lines(kChat, font, 100);
+    EXPECT_GT(TextLayout::measurements(), before);
+    before = TextLayout::measurements();
+    TextLayout::width(kChat, font);
+    EXPECT_GT(TextLayout::measurements(), before);
+    before = TextLayout::measurements();
+    wrapFrom(TextLayout::composedUnits(kChat), font, 100);
+    EXPECT_GT(TextLayout::measurements(), before);
+}
+
 TEST(TextTest, SizeWithinABoxIsTheWidestLineAndTheLinesThatFit)
 {
     const Font font = Font::boldSystemFont(14);
-    const std::string chat = "Hôm nay trời đẹp quá, chúng ta cùng chơi tiến lên nhé các bạn ơi";
-    const Size size = font.sizeOf(chat, {260, 10000});
+    const Size size = font.sizeOf(kChat, {260, 10000});
     EXPECT_LE(size.width, 260);
     EXPECT_GT(size.width, 200);
+    double widest = 0;
+    for (const auto& line : TextLayout::lines(kChat, font, 260))
+        widest = std::max(widest, line.width);
+    // Less than a point of room is left for rounding up.
+    EXPECT_GE(size.width, widest);
+    EXPECT_LT(size.width, widest + 1);
     // Rounding up happens once, after the lines are added up: a line height of 16.3 would give 33
     // for two lines, not 34.
     EXPECT_EQ(size.height, std::ceil(font.lineHeight() * 2));
     // Room for one and a half lines holds one whole line; the half is not counted.
-    const Size oneLine = font.sizeOf(chat, {260, font.lineHeight() * 1.5});
+    const Size oneLine = font.sizeOf(kChat, {260, font.lineHeight() * 1.5});
     EXPECT_EQ(oneLine.height, std::ceil(font.lineHeight()));
     EXPECT_EQ(font.sizeOf("abc"), (Size{std::ceil(font.widthOf("abc")), std::ceil(font.lineHeight())}));
     // Empty text has no lines, so its height is 0 rather than one line height.
@@ -136,6 +236,42 @@
     // The width comes from the right-aligned layout above, which works because alignment moves a
     // line without changing its width.
     EXPECT_DOUBLE_EQ(label.drawnLines()[0].origin.x, (80 - lines[0].width) / 2);
+}
+
+TEST(TextTest, LabelOfSeveralLinesAlignsEachAndCentresTheBlock)
+{
+    const Font font = Font::boldSystemFont(14);
+    Label label(Rect{0, 0, 260, 100});
+    label.setFont(font);
+    label.setText(kChat);
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    label.setTextAlignment(TextAlignment::Right);
+    const auto lines = TextLayout::lines(kChat, font, 260);
+    const auto drawn = label.drawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, lines[i].text);
+        EXPECT_NEAR(drawn[i].origin.x + drawn[i].width, 260, 1e-9);
+    }
+    // A point of tolerance, so that lines placed on whole points pass too.
+    EXPECT_NEAR(drawn[1].origin.y - drawn[0].origin.y, font.lineHeight(), 1);
+    EXPECT_NEAR((drawn[0].origin.y + drawn[1].origin.y + font.lineHeight()) / 2, 50, 1);
+}
+
+TEST(TextTest, LabelLineLimitShortensTheLastLineKept)
+{
+    const Font font = Font::boldSystemFont(14);
+    Label label(Rect{0, 0, 100, 100});
+    label.setFont(font);
+    label.setText(kChat);
+    label.setNumberOfLines(2);
+    const auto drawn = label.drawnLines();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, TextLayout::lines(kChat, font, 100)[0].text);
+    EXPECT_TRUE(drawn[1].text.ends_with("\u2026")) << drawn[1].text;
+    EXPECT_LE(drawn[1].width, 100);
 }
 
 // The kept size must follow every change that alters the measure, each step
@@ -162,7 +298,11 @@
         label.setText(step.text);
         label.setFont(step.font);
         EXPECT_EQ(label.textSize(), step.font.sizeOf(step.text));
-        EXPECT_EQ(label.textSize(), step.font.sizeOf(step.text)); // asked again, kept
+        // Asked again, the label answers from the kept size and measures nothing.
+        const auto measured = TextLayout::measurements();
+        const Size again = label.textSize();
+        EXPECT_EQ(TextLayout::measurements(), measured);
+        EXPECT_EQ(again, step.font.sizeOf(step.text));
     }
 }
 
@@ -192,6 +332,7 @@
     for (const auto& c : cases) {
         const auto lines = TextLayout::lines(c.text, font, c.width);
         EXPECT_EQ(lines.size(), c.lines) << c.text;
+        expectWrapMatchesLines(c.text, font, c.width);
     }
     // With room for nothing but the ellipsis, the ellipsis alone is shown.
     const auto cut = TextLayout::lines("Người chơi", font, 2, 1, LineBreakMode::TruncateTail);
